The encoder can list the run strings of just one byte value at a time. When long runs of two values alternate, as the 0 and 255 of a mask do, the list is rebuilt from the root each time the other value needs it. That can take more steps than walking the bytes it skips. Please let the encoder keep the run strings of up to four byte values at once, so that such data gets the benefit a single repeated value already gets. The compressed stream must stay identical. Somewhat larger encoder tables are acceptable.

The run jump has a shortcut for a run that ends before the longest run string the trie knows: it looks up the id of the string of the right length in `run_ids`. That array belongs to a single byte value, held in `run_byte`. If `run_byte` is not the value at hand, the code walks from `root_of(x)` through `child_of`, once per length from 2 to `known + 1`, and overwrites whatever was listed before.

This pays off when the same value keeps coming back, because one listing then serves many jumps. It does not pay off when two values take turns. The listing costs `known` calls of `child_of` and saves only `run` steps of the walk, and at that point `run` is smaller than `known`, since the equal case has already returned `run_id[x]`. A list that is used once and then overwritten therefore costs more steps than it saves.

Suppose the trie knows zero runs up to length 51 and runs of 255 up to length 51, and 20 more zeros follow. Here `known` is 50 and `run` is 20. If `run_byte` is 255, the present code makes 50 calls of `child_of` in order to skip 20 bytes. If a run of 255 then meets the same situation, it makes 50 calls again and the zero list is lost. When the longest zero run grows to 52 and 20 zeros follow once more, the zeros are listed a second time, now with 51 calls.

With several lists kept, the first two of those listings still happen, at 50 calls each, but into separate rows. At the third step `run_grew` finds the zero list, stores the new id at index 52, and the jump reads index 21 of that row without calling `child_of` at all. The id it returns is the one the rebuilt list would hold, because both name the node of the same string. The walk therefore continues from the same place and the codes written do not change.

I choose four lists. Two would cover the plain mask, but a third or fourth background value is easy to imagine, and a linear search over four integers is cheap on a path that `run_grew` already keeps out of line. A list for every one of the 256 values would need no search, but each row has to hold `kMaxTable + 1` ids, which is 32772 bytes, so that table would reach about 8 MB. Three extra rows add about 96 KB to each set of tables.

When all four rows are taken, the next listing replaces the row made longest ago, and `run_next` simply cycles through the rows. Tracking the most recent use would keep a dominant value a little longer, but it would need a write on every jump. Cycling already has the property I care about: it never lists more often than today. The present code avoids a listing only when the same value was also the last one listed, and a value listed last is still in its row, since only another listing can evict it.

Another option is to drop the list and simply walk whenever `run_byte` differs. That removes the wasted listing, but then the second value never gains anything from its runs that end short of the longest known one, which is the very benefit I want to extend. Listing only as far as `run + 1` would shorten each rebuild, but `run_grew` appends at index `run_len[byte]` and relies on everything below it being filled, so a partial list would need a length of its own.

I keep the four byte values in one small array, apart from the ids. The search then reads no ids, and `reset_table` only has to write 256 into the four entries and set `run_next` to 0. It never touches the rows, so a row that no input needs is never written. Clearing every entry on a reset is essential: the listed ids name slots of the finished cycle, and a stale list would send the jump to a node that no longer exists.

The append in `run_grew` is the other place that must follow. It has to update the row of `byte` wherever that row sits, and not just the one made last. If it missed an older row, that row would lack its newest id, and a later jump of that length would return garbage. For the same reason no value may occupy two rows, which holds because a row is made only after the search has failed.

A test should pin down that the stream is unchanged. Useful inputs alternate long runs of two values, then of five or more so that rows get replaced, with run lengths that vary so that jumps end short of the longest known run. They should be long enough to fill the table and force a reset in between. Each stream should match that of a plain trie walk and decode to its input. Repeating this after `set_probe_limit(0)`, which the stream tests already call, also covers listings whose edges lie in the stash.

@@ -31,6 +31,10 @@
 inline constexpr std::uint32_t key_at_home(std::uint32_t byte) {
   return 0x100 | byte;
 }
+
+// How many byte values can have their run strings listed at a time (Tables::run_ids). Data
+// with long runs often alternates between a few values, such as the 0 and 255 of a mask.
+inline constexpr std::uint32_t kRunLists = 4;
 
 constexpr std::array<std::uint32_t, 256> make_spread() {
   std::array<std::uint32_t, 256> t{};
@@ -81,10 +85,13 @@
   // Per byte value x: the longest run x...x the trie knows, its length and its node id.
   std::uint32_t run_len[256];
   NodeId run_id[256];
-  // For one byte value, run_byte (256: none), the ids of all its run strings by length;
-  // rebuilt down the trie when another byte value's run is met.
-  std::uint32_t run_byte;
-  NodeId run_ids[kMaxTable + 1];
+  // For each byte value in run_byte (256: none), the ids of all its run strings by length,
+  // in the row of run_ids with the same index. A value without a list gets one, made down
+  // the trie, in row run_next: the free rows first, then the one made longest ago. The
+  // byte values are kept apart from the ids, so that a search or a reset touches no row.
+  std::uint32_t run_byte[kRunLists];
+  std::uint32_t run_next;
+  NodeId run_ids[kRunLists][kMaxTable + 1];
   // Set while a call uses the tables, and after one that ended through the failure exit:
   // then not every slot but the roots' is empty (as a reset leaves it). Zero, as all-zero
   // tables are, is clean: all-zero tables need no sweep before their first call.
@@ -152,7 +159,8 @@
   }
   t.mark_roots();
   t.stash_count = 0;
-  t.run_byte = 256;
+  for (std::uint32_t& listed : t.run_byte) listed = 256;
+  t.run_next = 0;
   for (std::uint32_t x = 0; x < 256; ++x) {
     t.run_len[x] = 1;
     t.run_id[x] = static_cast<NodeId>(root_of(x));
@@ -212,6 +220,29 @@
   return n;
 }
 
+// The row of run_ids that lists the run strings of `byte`; kRunLists when none does.
+std::uint32_t run_list_of(const Tables& t, std::uint32_t byte) {
+  std::uint32_t list = 0;
+  while (list < kRunLists && t.run_byte[list] != byte) ++list;
+  return list;
+}
+
+// Lists the run strings of `byte`, which has no list yet, by length up to `longest`, down
+// from the root; the row they are in.
+std::uint32_t make_run_list(Tables& t, std::uint32_t byte, std::uint32_t longest) {
+  const std::uint32_t list = t.run_next;
+  t.run_next = (list + 1) % kRunLists;
+  NodeId* ids = t.run_ids[list];
+  std::uint32_t id = root_of(byte);
+  ids[1] = static_cast<NodeId>(id);
+  for (std::uint32_t len = 2; len <= longest; ++len) {
+    id = child_of(t, id, byte);
+    ids[len] = static_cast<NodeId>(id);
+  }
+  t.run_byte[list] = byte;
+  return list;
+}
+
 // At the start of a code with first byte x (id `prefix`) and in[0 .. limit) the bytes after
 // it: the id of the longest run of x the walk would reach, and in `skip` the bytes it covers
 // after the first; `prefix` and 0 when there is nothing to skip.
@@ -226,17 +257,10 @@
     return t.run_id[x];
   }
   if (run < 16) return prefix;  // not worth more than walking
-  if (t.run_byte != x) {        // list the run strings of x by length, down from the root
-    std::uint32_t id = root_of(x);
-    t.run_ids[1] = static_cast<NodeId>(id);
-    for (std::uint32_t len = 2; len <= known + 1; ++len) {
-      id = child_of(t, id, x);
-      t.run_ids[len] = static_cast<NodeId>(id);
-    }
-    t.run_byte = x;
-  }
+  std::uint32_t list = run_list_of(t, x);
+  if (list == kRunLists) list = make_run_list(t, x, known + 1);
   skip = run;
-  return t.run_ids[run + 1];
+  return t.run_ids[list][run + 1];
 }
 
 // A new node one byte longer than the longest run of `byte` the trie knew (its parent was
@@ -247,7 +271,8 @@
                                          std::size_t& skip) {
   t.run_id[byte] = static_cast<NodeId>(id);
   ++t.run_len[byte];
-  if (byte == t.run_byte) t.run_ids[t.run_len[byte]] = static_cast<NodeId>(id);
+  const std::uint32_t list = run_list_of(t, byte);
+  if (list != kRunLists) t.run_ids[list][t.run_len[byte]] = static_cast<NodeId>(id);
   skip = 0;
   if (limit == 0 || in[0] != byte) return root_of(byte);
   return run_jump(t, root_of(byte), static_cast<std::uint8_t>(byte), in, limit, skip);
